A stdio stream made by `open_replayed` cannot say where it is: `ftell` on it returns -1, even before the first read. Code that parses from such a stream therefore cannot tell at which byte something went wrong without counting for itself, although it can with an ordinary file.

Please make `ftell` work on these streams, for pipes as well as files, counting from the first byte the stream hands out. The input may not be re-readable, so moving the stream to another position should still fail. Closing the stream must still leave the descriptor open.

`open_replayed` builds its stream with `fopencookie` and fills in just one callback, `functions.read`. The C library answers `ftell` on a cookie stream by asking the seek callback for the underlying position and then subtracting what is still unread in its own buffer. With no seek callback there is nobody to ask, so `ftell` returns -1 at any point in the stream. Reading itself works, which is why the gap is easy to overlook.

It matters because these streams go to code that expects an ordinary `FILE *`. The font loader and the checking tool both open inputs this way, and the point of the design is that a pipe behaves like a file for the parser behind it. A parser that wants to name the byte offset of a bad record gets that from `ftell` on a plain file and gets nothing useful here.

The position has to be counted by us. Calling `lseek` on the descriptor would work for a regular file but fails on a pipe, which is the case replaying exists for. It would also describe the descriptor, not the stream: the descriptor's offset is already past the head bytes when the stream starts handing them out. A running count of the bytes given to stdio is right for both kinds of input.

That count needs a home. The cookie today is the caller's `replayed_input` itself, whose fields are `head` and `fd`, and neither tells how much was handed out. Adding a field there would put stream bookkeeping into a struct that the other readers share, and it would touch the header. I prefer a small private `replayed_stream` that holds a reference to the input and a `taken` count. Because it refers to the caller's object and does not copy it, the input still advances as the stream reads, and the rule that it must outlive the stream is the same.

The read callback then adds to `taken` only when `read_replayed` returns more than 0. The end of the input gives 0 and a failed read gives -1, and neither may shift the position. The seek callback answers exactly one request, an offset of 0 from `SEEK_CUR`, by storing `taken` and returning 0. Everything else gets -1 with `errno` set to `ESPIPE`, the usual error for an input that cannot seek, and one that library code is likely to tolerate when it merely tries to synchronise a stream.

I considered letting `fseek` skip forward by reading and discarding. Stdio reads ahead, so a short forward move by the caller can reach the callback as a backward move from the underlying position, and that could not be honoured on a pipe. Skips would then succeed or fail depending on how full the buffer is, which is worse than refusing them. A move of 0 from the current position may now succeed when nothing is buffered, and that is harmless because the stream stays where it is.

The new state is allocated, so its lifetime needs care. `open_replayed` is `noexcept` and promises null when a stream cannot be made, so I allocate with `std::nothrow` and return null if that fails. A `std::unique_ptr` holds the state until `fopencookie` succeeds, so a failure there leaks nothing. After that the stream owns it, and a close callback deletes it. That callback returns 0 and does not touch the descriptor: there is no close callback today, so `fclose` leaves the descriptor open, and callers may depend on that.

Take a pipe carrying 10 bytes, of which 4 were already read as the head. Under the present code `ftell` gives -1 before the first read, and -1 again after the caller has consumed 6 bytes. With the count in place it gives 0 at the start. Once stdio has taken all 10 bytes and the caller has consumed 6, `taken` is 10, 4 bytes remain buffered, and `ftell` gives 6. How the bytes were split between callback calls makes no difference. `fseek(stream, 0, SEEK_END)` fails both before and after, now with `ESPIPE`.

A test should use a pipe with a head already read, and check `ftell` before any read, inside the head, just past it, and at the end, where it equals the full length. It should also check that a refused `fseek` leaves the next byte read unchanged, and that the descriptor is still usable after `fclose`. A stream opened on an input whose head is partly handed out should start at 0 too, since the count belongs to the stream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,9 +20,38 @@
     return got;
 }
 
+// What a stream of open_replayed carries: the input it reads, and how many
+// bytes it has taken from it, which a pipe cannot tell.
+struct replayed_stream {
+    replayed_input &in;
+    off64_t taken = 0;
+};
+
 ssize_t replayed_cookie_read(void *cookie, char *into, std::size_t room)
 {
-    return read_replayed(*static_cast<replayed_input *>(cookie), into, room);
+    replayed_stream &stream = *static_cast<replayed_stream *>(cookie);
+    const ssize_t got = read_replayed(stream.in, into, room);
+    if (got > 0) stream.taken += got;
+    return got;
+}
+
+// Tells the position, for ftell; any move is refused as on a pipe, since the
+// bytes handed out already cannot be read again.
+int replayed_cookie_seek(void *cookie, off64_t *offset, int whence)
+{
+    if (whence != SEEK_CUR || *offset != 0) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = static_cast<const replayed_stream *>(cookie)->taken;
+    return 0;
+}
+
+// Frees what the stream carries; the descriptor stays the caller's to close.
+int replayed_cookie_close(void *cookie)
+{
+    delete static_cast<replayed_stream *>(cookie);
+    return 0;
 }
 
 // Room for a regular file's bytes, so that a large font is not copied as it
@@ -57,9 +88,16 @@
 
 std::FILE *open_replayed(replayed_input &in) noexcept
 {
+    std::unique_ptr<replayed_stream> stream(new (std::nothrow) replayed_stream{in});
+    if (!stream) return nullptr;
     cookie_io_functions_t functions{};
     functions.read = replayed_cookie_read;
-    return fopencookie(&in, "rb", functions);
+    functions.seek = replayed_cookie_seek;
+    functions.close = replayed_cookie_close;
+    std::FILE *file = fopencookie(stream.get(), "rb", functions);
+    // Once made, the stream frees its state when it is closed.
+    if (file) stream.release();
+    return file;
 }
 
 whole_status read_whole(replayed_input &in, std::string &bytes, const whole_limits &limits)
